When `sp_cfade` replaces one sprite by another cut from the same picture, removing the effect destroys that picture along with the old sprite. The new sprite, which should stay on screen, loses the picture it is drawn from. The old sprite should still go, but a picture that the new sprite uses as its source should survive. Otherwise, sprites sharing one sheet cannot be cross-faded.

When the effect owns the old sprite, `~SpCfadeEffect` passes `old_` to `DeleteHandedSprite`. That function reads the sprite's source with `GetSource()`, deletes the sprite, and then deletes the source whenever it is not null. It receives nothing but the old sprite, so it cannot know that the new sprite draws from the same surface. Two sprites showing different rectangles of one sheet are an ordinary use of `SetImage`, which takes a source rectangle. After such a fade, the new sprite is probably detached from the dying surface and draws nothing.

The destructor is the right place to decide, because it has both `old_` and `new_`. I move the deletion into a file-local `DeleteSpriteBut`, which takes a picture to keep, and the destructor passes the new sprite's source as that picture. `DeleteHandedSprite` keeps its signature and calls the helper with a null `kept`. `sp_change_effect.cpp` also calls it with a single sprite, so that caller gets exactly the deletion it gets today. The display manager is still asked first in both steps, and plain `delete` remains the fallback when there is no manager or it refuses the object.

I compare `GetSource()` on both sprites and not the picture that each one shows. `ShownPicture` returns a work surface for a zoomed or rotated sprite, so comparing shown pictures would miss a zoomed new sprite that still depends on the shared sheet. The source is also exactly what the deletion would destroy, so it is the right thing to compare.

Suppose both sprites have the source `sheet`, and the display manager lists it. At present `picture` is `sheet`, the null test passes, and `DestroyLayer(sheet)` destroys it. With the new lines `kept` is also `sheet`, so the helper returns after deleting the old sprite, and the new sprite keeps its source. If the old sprite uses `a` and the new one uses `b`, then `kept` is `b`, the comparison fails, and `a` is destroyed as it is now. A kept sheet is not lost for good: a later fade from that sprite to one with another picture takes the sheet along with it.

A null `new_` gives a null `kept`, so the old picture still goes when there is no new sprite. An effect without a handle calls `Forget()` first, which should clear both pointers, and the helper returns at once for a null sprite. Reading `new_` in the destructor relies on `Unbind` clearing it when that sprite is destroyed earlier; `Finish` probably relies on the same thing. A test should fade between two sprites on one surface, remove the effect, and check that the old sprite is gone while the new sprite's `GetSource()` still returns the surface. It should repeat this with the new sprite zoomed, and a second case with separate pictures should check that the old picture is still destroyed.

@@ -41,16 +41,24 @@
   return sprite.GetSource();
 }
 
-void DeleteHandedSprite(Sprite* sprite) {
+namespace {
+
+// Deletes the sprite, then its source picture unless that is the one to keep.
+void DeleteSpriteBut(Sprite* sprite, const ImageSurface* kept) {
   if (sprite == nullptr) return;
   ImageSurface* picture = sprite->GetSource();
   // A script's sprite and picture belong to the display manager's lists: they go through it, so
   // that the lists let go of them (and their handles go with them) instead of freeing them again.
   DisplayManager* display = Global<DisplayManager>::Get();
   if (display == nullptr || display->DestroySprite(sprite) != 0) delete sprite;
-  if (picture != nullptr && (display == nullptr || display->DestroyLayer(picture) != 0)) {
-    delete picture;
-  }
+  if (picture == nullptr || picture == kept) return;
+  if (display == nullptr || display->DestroyLayer(picture) != 0) delete picture;
+}
+
+}  // namespace
+
+void DeleteHandedSprite(Sprite* sprite) {
+  DeleteSpriteBut(sprite, nullptr);
 }
 
 bool CrossFadeComposition::Build(const ImageSurface* a, const Rect& shownA, const Rect& placedA,
@@ -101,7 +109,11 @@
 SpCfadeEffect::~SpCfadeEffect() {
   if (Handle() == 0) Forget();
   blend_.reset();
-  if (owned_) DeleteHandedSprite(old_);
+  if (!owned_) return;
+  // Both sprites may be cut from one picture: it then stays with the new one. The sources are
+  // compared, as a zoomed or turned sprite shows a work surface but still needs its source.
+  const ImageSurface* kept = new_ ? new_->GetSource() : nullptr;
+  DeleteSpriteBut(old_, kept);
 }
 
 int SpCfadeEffect::Setup(TimerService* timers, EffectTarget target, ArgWords args) {
